The security scoring tests pass only the Windows set of words, and they expect Windows texts. A Windows label, finding or progress message written straight into the stage would therefore pass, even though another platform's scan must not show it. The table of single-field changes also compares only finding titles, so a wrong severity, detail or fix in a row goes unnoticed.

Please make the tests prove that the platform texts come from the words handed in, and that the points do not depend on those words. The table should compare complete findings. Keep the existing Windows expectations.

The rules under test take two inputs: a reading of the machine and a `SecurityWords` value. The second input exists so that the stage never names a platform itself. The tests vary the reading thoroughly, but they always pass `windowsWords().security` as the words. An input that never varies is not really tested, because the code could ignore it and nothing would fail.

A concrete case shows the gap. Suppose the label of the antivirus metric were the literal "Defender" inside the stage instead of `antivirusLabel` from the set. The existing stage test expects "Defender", and the Windows set supplies "Defender", so the test passes either way. A Linux scan would then show a Windows product name, and this test would still be green.

The second weakness is in the table test. It runs `titles` over the findings and compares the resulting strings with the row's expected titles. For the row with real-time protection off, it checks the score of 75 and the title "Real-time protection is off". If that finding came back as "info" instead of "warn", or with the firewall's fix text, the row would still pass.

Complete findings are compared elsewhere, but only for a few readings. `UnreadableMachine` spells out the reboot finding, and `EveryProblemAtOnce` spells out all four. The two copies of the reboot texts are identical, so a change of wording already means changing the title constant and two expected lists.

Both points lead to the same first step: the four constants should hold whole findings instead of titles. `kSecureBoot`, `kRealTime`, `kFirewall` and `kReboot` keep their names, so the table rows that mention them stay as they are. Only the alias and the type of the `findings` member in `Case` have to change. The comparison in the loop then becomes a direct comparison of `*r.findings` with the row's list.

These constants are built by calling `finding` during static initialisation. That function is defined in another translation unit, so I consider initialisation order. It takes four strings and returns a record, and it probably needs no global of its own, so the call is safe there. I prefer it to a braced `Finding`, because the tests already build their expectations with it.

I keep the Windows texts as literals. Deriving them from `windowsWords()` would be shorter, but then a mistake in that set would appear on both sides of the comparison and cancel out. The literals are what makes an accidental change of wording visible, so they stay, now in one place.

For the second set of words, the obvious candidate is `linuxWords()`. I decide against it for two reasons. Its texts may agree with the Windows ones in some fields, and where they agree the test proves nothing. It would also tie these scoring tests to a second platform's wording. An invented set with texts like "The watcher is asleep" cannot coincide with anything the stage might contain, so every match must have come from the argument.

`SecurityWords` has six members: the progress text, two labels and three wordings. The invented set fills all of them with distinct texts, so swapping two wordings would also show. Secure Boot has no member there, because its texts are literals in `securityResult`. That finding must therefore be the same under both sets, and expecting `kSecureBoot` in both lists states this directly.

The test with every problem at once is the natural place to check the wordings, because all four findings appear together. Under the Windows words its reading scores 10 and gives the four constants in order. Under the invented words the same reading must again score 10. The second finding must now be a "warn" titled "The watcher is asleep", with the detail "The watcher checks no files." and the fix "Wake the watcher." Severity and order belong to the checks, so they must not move.

The points deserve the same check across the whole table, at the cost of one extra expectation per row. Each row is scored a second time with the invented words against the same `want`. For `secureBoot` set to "Off" the present loop checks 70 once, and the new loop checks 70 under both sets. This would catch a score that was worked out from a finding's title, for example.

The labels and the progress text need a test that goes through `stageSecurity`, because the progress message is sent there and ends up in the App's log. The new test hands in the all-good reading and the invented words. It expects "Watcher" in third place and "Vault" in fifth, with the other six labels unchanged, and exactly one log message, "Checking the invented platform". The values under the labels are already compared in the existing stage test, so comparing the labels through the `labels` helper is enough.

There are limits to what I can safely expect. I do not assert how the metrics look for a default-constructed reading, since nothing I rely on settles whether an "Unknown" update is displayed in the same way. Using `secure` for the new stage test keeps it to values whose metrics are already pinned. I also avoid asserting the text for a reboot that is not pending.

One cost is readability on failure. GoogleTest printed the titles as plain strings, while a `Finding` without a printer is shown as raw bytes. The row's value is still streamed into each message, so the failing case remains easy to find, and I accept that in return for checking all four fields. Some comments also have to follow: the opening one speaks of a single last test and of one set of words, and the one above the constants describes them as titles.

@@ -2,9 +2,10 @@
  * Checks the security scoring rules against hand-made readings, so the results do not depend on
  * the machine that runs the tests. secure() supplies an all-good reading, and the table test
  * changes one field of it per row; two other tests start from a default-constructed reading. The
- * last test goes through stageSecurity with a lambda as the query, which also covers the metrics
- * and the progress message. The platform wording comes from windowsWords(), so the expected texts
- * must follow that set.
+ * last two tests go through stageSecurity with their own query, which also covers the metrics and
+ * the progress message. The expected Windows texts are literals and must follow windowsWords().
+ * inventedWords() is a second set that belongs to no platform, so that a platform text written
+ * into the stage itself cannot pass for one taken from the words it is handed.
  */
 #include "stages/security.h"
 
@@ -14,6 +15,19 @@
 
 namespace tarvo {
 namespace {
+
+// The words of no platform. Every text is distinct and differs from the Windows one, so finding
+// it in a result proves that it came from the set.
+SecurityWords inventedWords() {
+  SecurityWords w;
+  w.progress = "Checking the invented platform";
+  w.antivirusLabel = "Watcher";
+  w.encryptionLabel = "Vault";
+  w.realTimeOff = {"The watcher is asleep", "The watcher checks no files.", "Wake the watcher."};
+  w.firewallOff = {"A gate is open", "At least one gate lets everything in.", "Close the gates."};
+  w.rebootPending = {"A restart is due", "An update waits for a restart.", "Restart soon."};
+  return w;
+}
 
 // Every probe read and good.
 SecurityInfo secure() {
@@ -30,25 +44,36 @@
   return s;
 }
 
-// kSecureBoot repeats a literal in securityResult; the other three titles come from
-// windowsWords(). A change of wording there has to be made here as well.
-const std::string kSecureBoot = "Secure Boot is off";
-const std::string kRealTime = "Real-time protection is off";
-const std::string kFirewall = "A firewall profile is off";
-const std::string kReboot = "A reboot is pending";
+// The complete findings. kSecureBoot repeats literals in securityResult, whatever the words; the
+// texts of the other three come from windowsWords(). A change of wording there has to be made
+// here as well.
+const Finding kSecureBoot = finding("warn", "Secure Boot is off",
+                                    "Secure Boot is disabled, so boot-time tampering is easier.",
+                                    "Enable Secure Boot in the firmware if the OS supports it.");
+const Finding kRealTime =
+    finding("warn", "Real-time protection is off",
+            "Microsoft Defender real-time protection is disabled.",
+            "Turn real-time protection back on, or confirm another antivirus is active.");
+const Finding kFirewall = finding("warn", "A firewall profile is off",
+                                  "At least one Windows firewall profile is disabled.",
+                                  "Enable the firewall for Domain, Private and Public profiles.");
+const Finding kReboot = finding("info", "A reboot is pending",
+                                "Windows has updates or servicing work waiting for a restart.",
+                                "Restart when convenient so the changes take effect.");
 
 // The unchanged reading scores 60 + 10 + 10 + 10 + 5 = 95, so each row's distance from 95 is the
 // effect of its one field. Real-time protection off gives 75, since it loses the 10 points and
 // pays 10 more, while "Unknown" only loses them and gives 85. Three disabled firewall profiles
-// cost the same as one.
+// cost the same as one and give the same finding. Each row is also scored with the invented
+// words, which must not change the points.
 TEST(SecurityResult, PointsPerCheck) {
-  using Titles = std::vector<std::string>;
+  using Findings = std::vector<Finding>;
   using Field = std::string SecurityInfo::*;
   struct Case {
     Field field;  // changed from the all-good machine
     std::string value;
     int64_t want;
-    Titles findings;
+    Findings findings;  // under the Windows words
   };
   for (const auto& c : std::vector<Case>{
            {&SecurityInfo::osBuild, "unchanged", 95, {}},
@@ -73,7 +98,8 @@
     info.*c.field = c.value;
     auto r = securityResult(info, windowsWords().security);
     EXPECT_EQ(r.score, c.want) << c.value;
-    EXPECT_EQ(titles(*r.findings), c.findings) << c.value;
+    EXPECT_EQ(*r.findings, c.findings) << c.value;
+    EXPECT_EQ(securityResult(info, inventedWords()).score, c.want) << c.value;
   }
 }
 
@@ -91,10 +117,7 @@
   unknown.pendingReboot = true;
   r = securityResult(unknown, windowsWords().security);
   EXPECT_EQ(r.score, 45);
-  EXPECT_EQ(*r.findings,
-            (std::vector<Finding>{finding(
-                "info", kReboot, "Windows has updates or servicing work waiting for a restart.",
-                "Restart when convenient so the changes take effect.")}));
+  EXPECT_EQ(*r.findings, (std::vector<Finding>{kReboot}));
 }
 
 TEST(SecurityResult, EveryProblemAtOnce) {
@@ -109,18 +132,21 @@
   EXPECT_EQ(r.score, 10);  // 35 − 10 − 10 − 5
   // Vector equality is sensitive to order, so this also fixes the order of the findings: that of
   // the checks in securityResult.
+  EXPECT_EQ(*r.findings, (std::vector<Finding>{kSecureBoot, kRealTime, kFirewall, kReboot}));
+
+  // The same reading in the invented words. The set has no wording for Secure Boot, so that
+  // finding stays; the other three change their texts but keep their severity and place.
+  r = securityResult(s, inventedWords());
+  EXPECT_EQ(r.score, 10);
   EXPECT_EQ(
       *r.findings,
       (std::vector<Finding>{
-          finding("warn", kSecureBoot, "Secure Boot is disabled, so boot-time tampering is easier.",
-                  "Enable Secure Boot in the firmware if the OS supports it."),
-          finding("warn", kRealTime, "Microsoft Defender real-time protection is disabled.",
-                  "Turn real-time protection back on, or confirm another antivirus is "
-                  "active."),
-          finding("warn", kFirewall, "At least one Windows firewall profile is disabled.",
-                  "Enable the firewall for Domain, Private and Public profiles."),
-          finding("info", kReboot, "Windows has updates or servicing work waiting for a restart.",
-                  "Restart when convenient so the changes take effect."),
+          kSecureBoot,
+          finding("warn", "The watcher is asleep", "The watcher checks no files.",
+                  "Wake the watcher."),
+          finding("warn", "A gate is open", "At least one gate lets everything in.",
+                  "Close the gates."),
+          finding("info", "A restart is due", "An update waits for a restart.", "Restart soon."),
       }));
 }
 
@@ -157,5 +183,20 @@
       (std::vector<std::string>{"Checking Secure Boot, TPM, Defender, firewall and encryption"}));
 }
 
+TEST(StageSecurity, SpeaksTheWordsHandedIn) {
+  App app(AppConfig{});
+  SecurityStageOptions o;
+  o.words = inventedWords();
+  o.security = secure;
+  auto r = stageSecurity(app, std::stop_token{}, o);
+  ASSERT_TRUE(r);
+  // Only the antivirus and encryption labels belong to the set; the other six are fixed.
+  EXPECT_EQ(labels(*r->metrics),
+            (std::vector<std::string>{"Secure Boot", "TPM", "Watcher", "Firewall", "Vault",
+                                      "Pending reboot", "Latest update", "OS build"}));
+  EXPECT_EQ(r->score, 95);
+  EXPECT_EQ(logMessages(app), (std::vector<std::string>{"Checking the invented platform"}));
+}
+
 }  // namespace
 }  // namespace tarvo
